When several grabbable bodies overlap at the same z, a touch takes whichever one the physics query happens to list first. The player can press near the middle of one crate and pull its neighbour instead. At equal depth, the grab should go to the body whose collider is centred closest to the finger. A body nearer to the camera must still win over one behind it.

FirstGrabbable sorts the colliders of one query by the z of their transforms and returns the first attached body that passes CanBeGrabbed. The comparator looks at z alone, and its own comment admits that colliders at equal z come in no defined order. In a 2D scene, bodies that share a depth are probably common, so for overlapping bodies the choice is left to the order in which the query fills results and to what std::sort does with equal elements. Neither has anything to do with where the finger is.

The missing information is the searched point. Overlap has it as worldPos, but FirstGrabbable receives only count. Adding a parameter there would change its declaration in the class, and I want to keep this inside the implementation. The ordering needs nothing private, so I move it into a file-local helper that takes the found colliders and the point. Overlap runs that helper on each query's result before it calls FirstGrabbable, which then only walks the colliders in order. A small lambda in Overlap joins the two steps, so the point query and the ring queries cannot end up with different orderings.

For the distance I use the collider's offset, transformed to world space, rather than the bare transform position. A collider shifted away from its object's origin would otherwise be judged by a spot that may lie outside its shape. For a shape defined by a list of points, the offset is probably not the exact middle, but it is still a fixed, sensible reference. Preferring the smaller collider would be another possible rule, but it ignores the finger just as the present order does. Squared distances are enough for a comparison, and the helper sorts in place, so the search still allocates nothing.

Take two crates at z 0, both 2 units wide, centred at (0, 0) and (1.5, 0), with a touch at (0.9, 0). Both contain the point. Today the comparator returns false in both directions, so either crate can come first. With the new ordering the squared distances are 0.81 and 0.36, and the second crate is returned. If the first crate moves to z -1, it is returned both before and after the change, because depth is compared first and distance matters only when the z values are exactly equal.

The set of colliders that gets walked stays the same, so a caller that only asks whether any body is there, as the mouse check does, gets the same answer. Rings are still tried from the smallest radius outwards, and the distance only decides within one query. Two colliders with the same z and the same distance remain unordered, and the comment says so. A test should place the two crates in both creation orders and expect the one centred nearer to the point, then give the farther one a smaller z and expect that one instead.

@@ -24,6 +24,28 @@
 // Nothing is designer-set: maxForceDistance is fixed, the rest is run-time state.
 void PhysicsTouchInput::Reflect(engine::Reflector<PhysicsTouchInput>& r) {}
 
+namespace {
+
+// The squared distance from a world point to a collider's centre (its offset).
+float SquaredDistance(const engine::Collider2D* c, engine::Vec2 point) {
+    engine::Vec2 offset = c->offset();
+    engine::Vec3 centre = c->transform()->TransformPoint({offset.x, offset.y, 0});
+    float dx = centre.x - point.x, dy = centre.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// Nearest to the camera first; at equal z, the collider centred closest to the point.
+// Colliders equal in both come in no defined order.
+void SortForGrab(std::span<engine::Collider2D*> found, engine::Vec2 point) {
+    std::sort(found.begin(), found.end(), [point](engine::Collider2D* a, engine::Collider2D* b) {
+        float za = a->transform()->position().z, zb = b->transform()->position().z;
+        if (za != zb) return za < zb;
+        return SquaredDistance(a, point) < SquaredDistance(b, point);
+    });
+}
+
+}  // namespace
+
 // ---- statics ----
 
 PhysicsGrabObject* PhysicsTouchInput::GetGrabObject(const TouchReferencePtr& touch) {
@@ -65,25 +87,26 @@
 
 engine::Rigidbody2D* PhysicsTouchInput::FirstGrabbable(int count) {
     auto found = std::span(results).first(static_cast<size_t>(count));
-    // Nearest to the camera first; colliders at equal z come in no defined order.
-    std::sort(found.begin(), found.end(), [](engine::Collider2D* a, engine::Collider2D* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    // Overlap has sorted them already: the first grabbable one is the one wanted.
     for (engine::Collider2D* c : found)
         if (engine::Rigidbody2D* body = c->attachedRigidbody(); CanBeGrabbed(body)) return body;
     return nullptr;
 }
 
 engine::Rigidbody2D* PhysicsTouchInput::Overlap(engine::Vec2 worldPos) {
+    auto pick = [worldPos](int count) {
+        SortForGrab(std::span(results).first(static_cast<size_t>(count)), worldPos);
+        return FirstGrabbable(count);
+    };
     int count = engine::Physics2D::OverlapPointNonAlloc(worldPos, results);
-    if (engine::Rigidbody2D* body = FirstGrabbable(count)) return body;
+    if (engine::Rigidbody2D* body = pick(count)) return body;
     // A thin body just beside the finger still counts; the nearest ring that reaches a
     // grabbable body wins over bodies farther out.
     for (int k = 0; k < kSearchRings; ++k) {
         float radius = kFirstRingRadius + kRingRadiusRange * static_cast<float>(k) /
                                               static_cast<float>(kSearchRings - 1);
         count = engine::Physics2D::OverlapCircleNonAlloc(worldPos, radius, results);
-        if (engine::Rigidbody2D* body = FirstGrabbable(count)) return body;
+        if (engine::Rigidbody2D* body = pick(count)) return body;
     }
     return nullptr;
 }
